In VHDL output, a string generic only gets its text when the value is a string literal. If a string parameter's declared value is another string parameter, the generic clause gives it an empty default. If an instance binds a string parameter to one, the generic map loses the binding or writes it as an integer. Wanted: such a default carries the text the reference leads to. An instance binding should pass the enclosing module's own string generic on by name, so that overriding it from outside reaches the submodule. Where the parameter is no generic of that module, the binding should carry its text. Literal strings and integer generics must stay as they are.

Two places in the VHDL interface code turn a string parameter into text: `generic_clause`, which writes the defaults of an entity or a component, and `write_generic_map`, which writes the bindings of an instance. Both ask the same narrow question, whether the value node itself has kind `NODE_STRING`. A value that is a symbol, meaning another string parameter, fails that test in both places, although it leads to a perfectly good text.

In `generic_clause` the result is a wrong default. `has_text` is false for a symbol, so the generic is written with `""`. Take a module with `TITLE` declared as `"alu"` and `LABEL` declared with `TITLE` as its value. The present lines give `TITLE : string := "alu"` and `LABEL : string := ""`. The VHDL is legal, so no tool complains, and the design quietly carries an empty label.

In `write_generic_map` the outcome depends on `is_const`. If it rejects the symbol, neither branch adds anything to `maps`, and the component silently keeps its default. If it accepts the symbol, the binding goes through `eval_int` and comes out in the `%d` format, which is a type error for a generic declared as `string`. I have not settled which of the two `is_const` does for a string parameter, and I don't need to, because both are wrong. Whether the Velk grammar lets such a reference through to the writer in every position still has to be checked, but these functions should write it correctly when it arrives.

The shared need is a way to get from a string value to its literal. I add `string_literal_of`, which returns a literal as it is and follows a symbol of class `SYM_PARAM_STR` through its `value` until it meets a literal. Any other kind of value gives null, as does a symbol of another class. A chain such as `A` naming `B` naming `C` therefore needs no special treatment.

A chain can also close on itself. The remark on `eval_int_quietly` counts a parameter that refers to itself among the things evaluation has to survive, so I don't assume the front end has removed them all. The walk keeps a set of the symbols it has passed and gives null when one comes round again. In the generic clause this yields `""`, which is what such a parameter gets today, rather than an endless loop.

For defaults I write the text and not the name. Writing `LABEL : string := TITLE` is tempting because it would follow an override of `TITLE`, but VHDL before its 2008 revision does not let a generic be used inside the interface list that declares it. The literal is legal everywhere. With the new lines the example gives `LABEL : string := "alu"`. The entity and its component both get their clause from this function, so they continue to agree.

For an instance the situation is different. The generics of the enclosing entity are visible inside its architecture, so the association can name one as its actual. If the module declaring `TITLE` instantiates a submodule with its parameter `TAG` bound to `TITLE`, the new line is ` TAG => TITLE `. Writing `"alu"` there would also be legal, but an outer VHDL design that sets `TITLE` to something else would then change the entity and not the submodule. Passing the generic through is what the reference in the source means.

The name is only usable when the symbol really is a generic of the module being written. `own_string_generic` checks that against `vhdl_generics(w.module->module)`, the same list that produces the entity's clause, so an actual can never name something the entity does not declare. A string parameter that is not in that list falls back to the literal it leads to. The name goes through `vhdl_declared_name`, as in the clause, so a name that needs the extended form is spelled alike in both places.

I keep integer bindings evaluated. It would be consistent on the surface to pass integer generics by name as well, but velkc computes widths from parameter values while it elaborates, and the written text probably has those results fixed in it already. A by-name integer would promise an adjustability that the rest of the architecture does not have, and it would also change output that is correct today. Strings take no part in widths, so they carry no such risk.

With the extra cases, the loop in `write_generic_map` would grow awkward, so building one association moves into `generic_association`, which returns an empty string when there is nothing to bind. A missing parameter or value still yields nothing. A `PARAM_STR` binding that leads to neither a generic nor a literal goes on to the `is_const` test exactly as it does now. A literal takes the same route through `vhdl_string_text`, including the joining of `LF` for a newline, and integers keep their format. The separators and the early return for an empty `maps` are untouched.

The declarations in the header stay as they are, and so does the way callers use `write_vhdl_entity`, `write_vhdl_components` and `write_vhdl_instances`. The component text kept by `make_vhdl_component` picks up the better default through the shared clause. The one new dependency is `<algorithm>`, for `std::find`.

Tests should pin down the default of a string parameter that names another directly and through a second one, and the `""` of one that names itself. For instances they should cover a binding to the enclosing module's own generic, expecting its name, and a binding to a string parameter outside that list, expecting the quoted text. A literal string and an integer binding beside them would show that the order of the associations and the spelling of the existing forms have not moved.

@@ -3,6 +3,7 @@
 // declaration, made once per module declaration, keeps them on the module.
 #include "writers/vhdl/entity.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/consteval.h"
@@ -106,6 +107,19 @@
   return text + ");\n";
 }
 
+// The literal a string value stands for: the value itself or, for a string
+// parameter, the literal its declared value leads to, through any number of
+// parameters. Null for any other value, for a parameter without a text and
+// for one that refers to itself.
+const string_node* string_literal_of(tree_node* value) {
+  std::unordered_set<const symbol_entry*> passed;
+  while (const symbol_entry* s = as_symbol(value)) {
+    if (s->sym_class != SYM_PARAM_STR || !passed.insert(s).second) return nullptr;
+    value = s->value;
+  }
+  return value && value->kind == NODE_STRING ? as_string(value) : nullptr;
+}
+
 // A string literal's stored text (quotes included) as a VHDL string: a
 // newline kept from the source is joined in as the character LF, since a
 // VHDL string stands on one line.
@@ -137,7 +151,9 @@
 
 // The generic clause, each generic with its declared value as default (0 or
 // "" without one): the entity and its components carry the same clause, so
-// that an instance binds with or without a generic map.
+// that an instance binds with or without a generic map. A string default
+// that names another parameter is written as the text it leads to, since a
+// generic may not be used in the clause that declares it.
 std::string generic_clause(const std::vector<symbol_entry*>& parameters) {
   std::string text = "generic (\n";
   bool first = true;
@@ -146,8 +162,8 @@
     first = false;
     std::string name = vhdl_declared_name(p->name);
     if (p->sym_class == SYM_PARAM_STR) {
-      bool has_text = p->value && p->value->kind == NODE_STRING;
-      text += " " + name + " : string := " + (has_text ? vhdl_string_text(as_string(p->value)->text) : "\"\"") + " ";
+      const string_node* literal = string_literal_of(p->value);
+      text += " " + name + " : string := " + (literal ? vhdl_string_text(literal->text) : "\"\"") + " ";
     } else {
       text += format_text(" %s : integer := %d ", name.c_str(), p->value && is_const(p->value) ? eval_int(p->value) : 0);
     }
@@ -183,6 +199,15 @@
       if (resized_by_instance(instance, t)) resized.insert(t);
   }
   return resized;
+}
+
+// The string generic of the module being written that a value names, or
+// null: only a generic of its entity is visible in the architecture.
+const symbol_entry* own_string_generic(const writer_context& w, tree_node* value) {
+  symbol_entry* s = as_symbol(value);
+  if (!s || s->sym_class != SYM_PARAM_STR) return nullptr;
+  std::vector<symbol_entry*> generics = vhdl_generics(w.module->module);
+  return std::find(generics.begin(), generics.end(), s) != generics.end() ? s : nullptr;
 }
 
 void write_context_clause(writer_context& w) {
@@ -208,19 +233,35 @@
     emit_text(w, net ? vhdl_name(net) : vhdl_identifier("v" + net_name));
 }
 
+// The value of a string binding as an instance takes it: the name of the
+// written module's own generic, so that a value given to that one from
+// outside reaches the instance, else the literal with its quotes. Empty for
+// a value that is neither.
+std::string string_actual(const writer_context& w, tree_node* value) {
+  if (const symbol_entry* generic = own_string_generic(w, value)) return vhdl_declared_name(generic->name);
+  const string_node* literal = string_literal_of(value);
+  return literal ? vhdl_string_text(literal->text) : "";
+}
+
+// " NAME => value " for one binding of an instance: an integer, or a string
+// (see string_actual). Empty for a binding that gives no such value.
+std::string generic_association(const writer_context& w, tree_node* binding) {
+  symbol_entry* parameter = as_symbol(arg(binding, 0));
+  tree_node* value = arg(binding, 1);
+  if (!parameter || !value) return "";
+  std::string name = vhdl_declared_name(parameter->name);
+  if (is_opcode(binding, PARAM_STR)) {
+    std::string actual = string_actual(w, value);
+    if (!actual.empty()) return " " + name + " => " + actual + " ";
+  }
+  return is_const(value) ? format_text(" %s => %d ", name.c_str(), eval_int(value)) : "";
+}
+
 void write_generic_map(writer_context& w, const symbol_entry* instance) {
-  // " NAME => value " for each binding: an integer, or a string literal with
-  // its quotes.
   std::vector<std::string> maps;
   for (tree_node* b : chain_elements(instance->definition, OP_LIST)) {
-    symbol_entry* parameter = as_symbol(arg(b, 0));
-    tree_node* value = arg(b, 1);
-    if (!parameter || !value) continue;
-    std::string name = vhdl_declared_name(parameter->name);
-    if (is_opcode(b, PARAM_STR) && value->kind == NODE_STRING)
-      maps.push_back(" " + name + " => " + vhdl_string_text(as_string(value)->text) + " ");
-    else if (is_const(value))
-      maps.push_back(format_text(" %s => %d ", name.c_str(), eval_int(value)));
+    std::string association = generic_association(w, b);
+    if (!association.empty()) maps.push_back(association);
   }
   if (maps.empty()) return;
   emit_text(w, "generic map( \n    ");
